When a scripted TFTP server breaks down, its failure text is hardly usable. A send that fails says "sendto failed" and nothing more. A socket that cannot be made gives the host's reason without saying which of the three sockets it was. A script that throws something other than a std::exception takes the whole test process down. Failure() should let a reader place the fault: for a failed send, the packet, the port it left from, the client port, the host's reason and how far the exchange had come. Texts of standard exceptions that scripts throw themselves, and "no request came", stay as they are.

The server runs a test's script on its own thread, and the only account of a breakdown there is FFailure, which Run fills from the exception it catches. The quality of that text therefore depends on what the throwing code puts into it. Today the helpers in this file put in very little, so a failing fault-injection test says that something broke but not what the script was doing when it broke.

The clearest case is SendTo. It throws the fixed text "sendto failed" whichever of the three session methods called it. Send, SendFromRequestPort and SendFromStrangerPort all pass through it with only a handle, a packet and FClientPort, so the exception cannot say which port the packet was meant to leave from. It does not name the packet either, although a script may send many. The host's own reason is available from PeerHost::LastErrorText, but it is not asked for.

BoundLoopbackSocket has a milder form of the same fault. It passes on the reason from OpenDatagram, but it is called for the request socket, for the transfer socket and for the stranger socket, and the text is the same in each case. A purpose argument is enough to tell them apart, and the message becomes, for instance, "no transfer socket: " followed by the reason.

The third gap is in Run. Its only handler takes const std::exception&, so an int or a string literal thrown by a script leaves the thread function, and std::terminate ends the process with every other test in it. A second handler belongs here. Since such an exception carries no text that I can read in general, the handler has to supply one, and the state of the exchange is the most useful thing to add.

I want the texts to speak TFTP, because that is what a script's author thinks in. A hex dump of the packet would be shorter to write, but 00 03 00 01 followed by hundreds of data bytes is poor reading in a test log. So Describe turns a packet into a phrase such as DATA 1 (512 bytes), ACK 7 or OACK blksize=1024. It relies on Opcode and Block, which the header already declares for this purpose and which return 0xFFFF for packets that are too short.

For progress I use what the session already keeps: the request and the Received list. Progress gives the request, the count of packets taken from the transfer port and the last of them. It would be nice to list the sent packets too, but the session has no member for them. Adding one means changing the class declaration for a gain that the failing packet's own description mostly covers.

SendTo takes the session in place of the port number, because it needs the client port, the request and the Received list together. It also takes a word for the local port. The alternative is to catch and rethrow in each of the three send methods, which repeats the same composition three times. With the composition in SendTo, each method stays a single statement.

I considered adding the progress to every exception in Run, including those with a what() text. I decide against it. A script that throws its own std::runtime_error has chosen its message, and a test may well compare Failure() with exactly that message. The same holds for "no request came", where there is no session to describe anyway. The existing handler keeps copying e.what() unchanged, and a failed send arrives there with its detail already in the message.

The packets described here are often malformed on purpose, so Describe must accept anything. One test sends std::string(2000, '\4') from the stranger's port. Its first two bytes give opcode 0x0404, so its description is "packet of 2000 bytes, opcode 1028". A packet of one byte has no opcode to show and is described by its length alone. DATA and ERROR need at least four bytes, and an ACK needs exactly four, so a truncated or padded one takes the general form instead of passing for a good one.

Strings inside packets need the same care. Strings accepts a last string without its terminator, so a cut-off request still shows its file name. DescribeOptions prints a name that has no value by itself. Printable replaces each byte outside printable ASCII with a question mark, and it cuts a string after 40 characters with three dots, so a long or binary string cannot flood the log.

Take a script that answers a write request for TEPatch.bin, mode octet with blksize 1024, by calling Send with Data(1, std::string(70000, 'x')). That datagram is 70004 bytes, more than the 65507 bytes that UDP over IPv4 can carry, so the host refuses it. Today Failure() is "sendto failed". With the new code it reads: sendto failed: DATA 1 (70000 bytes) from the transfer port to port N (the host's reason); the request was WRQ "TEPatch.bin" octet blksize=1024; packets received on the transfer port: 0. N stands for the client's port.

As a second example, a script receives DATA 1 with 1024 bytes and then executes throw 7. Today the process terminates. With the new handler Failure() says that the script threw something other than a std::exception, then gives the request, the count 1 and "the last DATA 1 (1024 bytes)". Control then reaches the lock and FScriptEnded as for any other script, so Wait returns true.

The order of calls in SendTo matters. LastErrorText reports the last failed call of the thread, so I read it right after the send fails and before composing the message. There is one limit: the present comment says that a short send throws too, and in that case no host call has failed, so the reason is probably stale. The packet and the port are still right, and a short datagram send is hardly to be expected.

A test should pin down the oversized send from each of the three ports, checking for "sendto failed", the packet's description and the port's name, but not the host's wording, which differs between systems. It should also cover a script that throws an int, and a script that throws a std::runtime_error whose text must arrive unchanged. I expect no caller to need a change, because the methods keep their signatures and a script that runs through leaves FFailure empty as before. The one thing to check is whether some test compares Failure() with the bare "sendto failed".

@@ -4,11 +4,13 @@
  * for one datagram. That datagram becomes the session's request, and its sender's port becomes the
  * client port. The script then runs against a TSession that holds the request socket's handle, a
  * fresh transfer socket and a stranger socket. Any exception on that thread becomes the failure
- * text. Wait blocks until Run sets the ended flag, then joins the thread, so the session and
- * failure text are read only after the thread has stopped.
+ * text; for a failed send that text names the packet, the ports and how far the exchange had come.
+ * Wait blocks until Run sets the ended flag, then joins the thread, so the session and failure text
+ * are read only after the thread has stopped.
  */
 #include "SimTftpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,11 +19,11 @@
 namespace {
 
 // Throws the reason OpenDatagram reported, so callers never hold an invalid socket; inside Run the
-// exception becomes FFailure.
-PeerHost::TSocket BoundLoopbackSocket() {
+// exception becomes FFailure. The purpose tells in that text which of the sockets is missing.
+PeerHost::TSocket BoundLoopbackSocket(const std::string& purpose) {
   std::string failure;
   PeerHost::TSocket s = PeerHost::OpenDatagram(PeerHost::TEndpoint{}, failure);
-  if (!s.Valid()) throw std::runtime_error(failure);
+  if (!s.Valid()) throw std::runtime_error("no " + purpose + " socket: " + failure);
   return s;
 }
 
@@ -34,11 +36,81 @@
   return true;
 }
 
-// The destination is always loopback; a short or failed send throws, which ends the script through
-// Run's catch.
-void SendTo(PeerHost::THandle s, const std::string& packet, uint16_t port) {
-  if (!PeerHost::SendTo(s, packet.data(), packet.size(), PeerHost::TEndpoint{PeerHost::kLoopback, port}))
-    throw std::runtime_error("sendto failed");
+// A string in a packet can hold any byte and have any length. Bytes outside printable ASCII become
+// '?', and a long string is cut, so that it does not flood a failure text.
+std::string Printable(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The zero-terminated strings of a packet from offset `at` on. A last one without its terminator
+// counts too, so a packet that was cut off still shows what it holds.
+std::vector<std::string> Strings(const std::string& packet, size_t at) {
+  std::vector<std::string> found;
+  while (at < packet.size()) {
+    const size_t end = std::min(packet.find('\0', at), packet.size());
+    found.push_back(packet.substr(at, end - at));
+    at = end + 1;
+  }
+  return found;
+}
+
+// The strings from index `first` on as " name=value" pairs; a name without a value stands alone.
+std::string DescribeOptions(const std::vector<std::string>& strings, size_t first) {
+  std::string text;
+  for (size_t i = first; i < strings.size(); i += 2) {
+    text += " " + Printable(strings[i]);
+    if (i + 1 < strings.size()) text += "=" + Printable(strings[i + 1]);
+  }
+  return text;
+}
+
+// A packet as a phrase for a failure text, such as "DATA 3 (512 bytes)" or "OACK blksize=1024".
+// Scripts send malformed packets on purpose; those are described by length and opcode.
+std::string Describe(const std::string& packet) {
+  const uint16_t opcode = Opcode(packet);
+  if (opcode == 1 || opcode == 2) {
+    const std::vector<std::string> strings = Strings(packet, 2);
+    std::string text = opcode == 1 ? "RRQ" : "WRQ";
+    if (!strings.empty()) text += " \"" + Printable(strings[0]) + "\"";
+    if (strings.size() > 1) text += " " + Printable(strings[1]);
+    return text + DescribeOptions(strings, 2);
+  }
+  if (opcode == 6) return "OACK" + DescribeOptions(Strings(packet, 2), 0);
+  // An ERROR has its code where DATA and ACK have the block number.
+  const std::string number = std::to_string(Block(packet));
+  if (opcode == 3 && packet.size() >= 4)
+    return "DATA " + number + " (" + std::to_string(packet.size() - 4) + " bytes)";
+  if (opcode == 4 && packet.size() == 4) return "ACK " + number;
+  if (opcode == 5 && packet.size() >= 4) {
+    const std::vector<std::string> strings = Strings(packet, 4);
+    return "ERROR " + number + " \"" + (strings.empty() ? std::string() : Printable(strings[0])) + "\"";
+  }
+  std::string text = "packet of " + std::to_string(packet.size()) + " bytes";
+  if (packet.size() >= 2) text += ", opcode " + std::to_string(opcode);
+  return text;
+}
+
+// How far the exchange has come: the request, and what the script has received since.
+std::string Progress(const TSession& session) {
+  std::string text = "the request was " + Describe(session.Request()) +
+                     "; packets received on the transfer port: " + std::to_string(session.Received.size());
+  if (!session.Received.empty()) text += ", the last " + Describe(session.Received.back());
+  return text;
+}
+
+// The destination is always the client's port on loopback; a short or failed send throws, which
+// ends the script through Run's catch. fromPort is the name of the sending port for that text.
+void SendTo(PeerHost::THandle s, const std::string& packet, const std::string& fromPort, const TSession& session) {
+  const PeerHost::TEndpoint to{PeerHost::kLoopback, session.ClientPort()};
+  if (PeerHost::SendTo(s, packet.data(), packet.size(), to)) return;
+  // Read at once, before another call of this thread can fail and replace it.
+  const std::string reason = PeerHost::LastErrorText();
+  throw std::runtime_error("sendto failed: " + Describe(packet) + " from the " + fromPort + " port to port " +
+                           std::to_string(to.Port) + " (" + reason + "); " + Progress(session));
 }
 
 // Network order: U16(0x0104) is the two characters 0x01 then 0x04.
@@ -85,7 +157,7 @@
                    uint16_t clientPort)
     : FRequestSocket(requestSocket),
       FTransfer(std::move(transfer)),
-      FStranger(BoundLoopbackSocket()),
+      FStranger(BoundLoopbackSocket("stranger")),
       FRequest(std::move(request)),
       FClientPort(clientPort) {}
 
@@ -105,11 +177,13 @@
   return got;
 }
 
-void TSession::Send(const std::string& packet) { SendTo(FTransfer.Handle(), packet, FClientPort); }
-
-void TSession::SendFromRequestPort(const std::string& packet) { SendTo(FRequestSocket, packet, FClientPort); }
-
-void TSession::SendFromStrangerPort(const std::string& packet) { SendTo(FStranger.Handle(), packet, FClientPort); }
+void TSession::Send(const std::string& packet) { SendTo(FTransfer.Handle(), packet, "transfer", *this); }
+
+void TSession::SendFromRequestPort(const std::string& packet) { SendTo(FRequestSocket, packet, "request", *this); }
+
+void TSession::SendFromStrangerPort(const std::string& packet) {
+  SendTo(FStranger.Handle(), packet, "stranger", *this);
+}
 
 std::string TSession::ReceiveFile(int blockSize, bool finalAck, uint16_t firstBlock) {
   std::string file;
@@ -137,7 +211,7 @@
 
 // ---- server ----
 
-TServer::TServer(TScript script, int requestWaitMs) : FRequestSocket(BoundLoopbackSocket()) {
+TServer::TServer(TScript script, int requestWaitMs) : FRequestSocket(BoundLoopbackSocket("request")) {
   FPort = PeerHost::LocalEndpoint(FRequestSocket.Handle()).Port;
   // FPort is set before the thread starts, so Port() is valid as soon as construction returns.
   FThread = std::thread([this, s = std::move(script), requestWaitMs] { Run(s, requestWaitMs); });
@@ -157,11 +231,17 @@
     if (!ReceiveFrom(FRequestSocket.Handle(), request, &clientPort, requestWaitMs)) {
       FFailure = "no request came";
     } else {
-      FSession = std::make_unique<TSession>(FRequestSocket.Handle(), BoundLoopbackSocket(), request, clientPort);
+      FSession = std::make_unique<TSession>(FRequestSocket.Handle(), BoundLoopbackSocket("transfer"), request,
+                                            clientPort);
       script(*FSession);
     }
   } catch (const std::exception& e) {
+    // A script's own text is kept as it is; SendTo has put the details into its text already.
     FFailure = e.what();
+  } catch (...) {
+    // Left uncaught, this would end the whole process. It has no text, so the progress stands in.
+    FFailure = "the script threw something other than a std::exception";
+    if (FSession) FFailure += "; " + Progress(*FSession);
   }
   // The flag is set under the lock before notifying, so Wait's predicate cannot miss the end.
   std::lock_guard<std::mutex> g(FLock);
